When one of the tests that load real object files goes wrong, the cause is hard to find and later tests suffer too. An exception while loading or drawing an object leaves output capture switched on, and an early stop leaves the process in a temporary directory that is then deleted. The remaining objects are skipped, and the failure for a missing texture picture that raises no exception is swallowed with the captured output. Such failures should state what was thrown and printed, let the other objects still be tried, and leave later tests undisturbed.

The test that renders real objects changes process-wide state and relies on reaching its last statement to undo it. It stores the current path in before, moves into dir.path, loops over the object files and calls fs::current_path(before) after the loop. Any exit between those two points skips the restore. There are at least two such exits: the ASSERT_GT on polygonCount, which returns from the test body, and any exception from loading, building or rendering.

The consequence reaches beyond this test. TempDir removes its directory in its destructor, so after an early exit the process sits in a directory that no longer exists. A later call to fs::current_path() would throw, and every relative path would fail to resolve. Those later failures would point at code that has nothing wrong with it.

Exceptions do further damage, because the work runs inside capture. That helper starts the stdout and stderr capture of GoogleTest, calls the function and then collects the text, with no handling for a function that throws. If createMesh throws, the collecting step is skipped and both streams stay redirected. The next capture then asks for a second capturer, which GoogleTest treats as a fatal error and aborts the process. This path is realistic, since the missing-picture test exists precisely because createMesh throws when a picture cannot be loaded.

The missing-picture test has a quieter version of the same weakness. Its EXPECT_ANY_THROW sits inside the captured lambda, and GoogleTest prints a failed expectation to standard output at the moment it fails. That text therefore lands in c.out, which the test does not look at. The test still counts as failed, but the message that explains why is gone from the console.

Two examples make this concrete. Suppose an object file yields a mesh with polygonCount() equal to 0. At present ASSERT_GT reports 0 against 0, the function returns, the mesh leaks, the working directory is not restored and the objects after it are not tried. With the new code the same value gives a failure that carries the captured output and error text, the mesh is deleted, and the loop goes on to the next object. The directory is restored when the test ends.

Now suppose createMesh stops throwing for the missing picture and prints nothing. Today the console shows only the EXPECT_NE failure about IMAGE2.jpg with an empty c.err behind it, which looks like a wording problem in an error message. With the new code the first failure says that a mesh was made without its picture and that nothing was thrown, and the IMAGE2.jpg failure follows it. The reader learns at once which half of the behaviour broke.

For the exceptions I want one small wrapper, attempt, that runs a function under capture and catches whatever escapes inside the captured lambda. Because the catch sits inside, capture always reaches its collecting step and the streams are restored. The result holds the captured text, a threw flag and the exception's what(). A second handler covers anything that is not a std::exception, so that the guarantee does not depend on what type the loader throws.

Making capture itself safe against exceptions is the obvious alternative, but it belongs to a header that other tests probably share, and I want this change to stay in one file. It would also only solve half of the problem: the exception would still leave the test body and skip the remaining objects. These tests need the exception as a value that they can report, so a local wrapper fits better.

The working directory gets a guard object, WorkingDirectory, that remembers the old path, enters the new one and returns in its destructor. Its position matters: it is declared after dir, so it is destroyed first and the process has left the temporary directory before that directory is removed. The destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would terminate the program.

The mesh needs an owner as well, now that the loop can move on early. OwnedMesh is a std::unique_ptr whose deleter deletes the mesh under capture, just as the loop does by hand today, so the teardown output stays out of the test log. It is declared ahead of scene and frame, so it outlives both on every path. The scene does not own its objects, so there is no double deletion, and it receives mesh.get().

One trap is that captures must not nest. The deleter itself calls capture, so it must not run inside an attempt. Inside the lambdas I only call mesh.reset on a pointer that is still null, and unique_ptr does not invoke its deleter in that case. The real deletion happens at the end of an iteration or of the test, when no capture is active.

Replacing ASSERT_GT by a condition with ADD_FAILURE and continue does not weaken the check: a mesh without polygons still fails the test, and so do an exception and a null mesh. The expectation that loading prints nothing to standard error stays in front of it. A throw while drawing is handled likewise, because the pixel counts of a half-drawn frame would only add noise. The thresholds for drawn and lit are unchanged, but a failure there now also shows what the renderer printed, which is currently thrown away.

In the missing-picture test I separate load from createMesh, since one wrapper around both would accept an exception from load as the expected one. That would be looser than what stands there, where only createMesh may throw. So load must not throw, and this is an ASSERT because building from a loader in an unknown state makes no sense. The search for IMAGE2.jpg runs over the error text of both steps joined together, which is the same text that c.err holds today. The mesh goes into an OwnedMesh there too, so an unexpected success does not leak.

No new test case is needed, because the change concerns how existing cases behave when they fail. What has to hold is that each check passes exactly when it did before. To confirm the failure paths by hand, it would be enough to throw temporarily from the loading lambda and see that the message names the exception, that the following objects still run, and that the missing-picture test afterwards starts normally.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -66,6 +71,61 @@
 // Faces the eye: its normal (0, 0, -1) points back at the light at (0, 0, 1).
 const std::initializer_list<Vector> kFacing = {Vector(0, 0, 10), Vector(0, 1, 10), Vector(1, 0, 10)};
 const std::initializer_list<Vector> kAway = {Vector(0, 0, 10), Vector(1, 0, 10), Vector(0, 1, 10)};
+
+// How a captured call ended: what it printed and, when it threw, the exception's text.
+struct Attempt {
+    Captured output;
+    bool threw = false;
+    std::string what;
+};
+
+// Runs f captured and keeps its exception, which would otherwise leave the capture switched on
+// and make the next one abort the whole program.
+Attempt attempt(const std::function<void()>& f) {
+    Attempt a;
+    a.output = capture([&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            a.threw = true;
+            a.what = e.what();
+        } catch (...) {
+            a.threw = true;
+            a.what = "something other than a std::exception";
+        }
+    });
+    return a;
+}
+
+std::string describe(const Attempt& a) {
+    return (a.threw ? "it threw: " + a.what : std::string("it threw nothing")) +
+           "\nstandard output: " + a.output.out + "\nstandard error: " + a.output.err;
+}
+
+// Deletes a mesh with its trace lines captured; never let it run inside another capture.
+struct QuietDelete {
+    void operator()(meshSurfaceObject* mesh) const {
+        capture([&] { delete mesh; });
+    }
+};
+using OwnedMesh = std::unique_ptr<meshSurfaceObject, QuietDelete>;
+
+// Enters a directory and goes back to the one before, however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& to) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -199,8 +259,8 @@
     fs::path picture = fs::path(dir.path) / "C:/Users/ACG/Desktop/ASSIMP/r35/test/models/3DS";
     fs::create_directories(picture);
     fs::copy_file(VT_FIXTURES "/lightwave/texture256.jpg", picture / "IMAGE2.jpg");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path);
+    // Declared after dir, so that the directory is left before it is removed.
+    WorkingDirectory inside(dir.path);
 
     // The single-polygon files draw one small triangle (the first three corners of their one
     // record); the closed objects fill a good part of the frame and must show some lit face.
@@ -217,13 +277,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LwoLoader loader;
-        meshSurfaceObject* mesh = nullptr;
-        Captured load = capture([&] {
+        OwnedMesh mesh;
+        Attempt load = attempt([&] {
             loader.load((std::string(VT_SHARED_TESTDATA) + "/lightwave/" + c.name).c_str());
-            mesh = loader.createMesh();
+            mesh.reset(loader.createMesh());
         });
-        EXPECT_EQ(load.err, "");
-        ASSERT_GT(mesh->polygonCount(), 0);
+        EXPECT_EQ(load.output.err, "");
+        if (load.threw || !mesh || mesh->polygonCount() <= 0) {
+            ADD_FAILURE() << "loading gave no polygons to draw; " << describe(load);
+            continue;  // the other objects are still worth trying
+        }
 
         // Scale the object to a radius of 20, turn it so that flat objects are not seen
         // edge-on, and move its centre to 60 units in front of the camera at the origin.
@@ -240,36 +303,42 @@
         Vector centre = transform((lo + hi) * 0.5, mesh->world);
         mesh->position.setValue(Vector(-centre.x, -centre.y, 60.0 - centre.z));
         Scene scene;
-        scene.addObject(mesh);
+        scene.addObject(mesh.get());
 
         const uint32_t sentinel = 0x00FF00FF;
         Bitmap frame(512, 256);
         std::fill(frame.pixels, frame.pixels + 512 * 256, sentinel);
-        capture([&] {
+        Attempt draw = attempt([&] {
             NewRenderDriver driver(&frame);
             scene.render(&frame, &driver, 0.0);
         });
+        if (draw.threw) {
+            ADD_FAILURE() << "rendering did not finish; " << describe(draw);
+            continue;
+        }
         long drawn = std::count_if(frame.pixels, frame.pixels + 512 * 256,
                                    [&](uint32_t p) { return p != sentinel; });
         long lit = std::count_if(frame.pixels, frame.pixels + 512 * 256,
                                  [&](uint32_t p) { return p != sentinel && (p & 0xFFFFFF) != 0; });
-        EXPECT_GT(drawn, c.minDrawn);
+        EXPECT_GT(drawn, c.minDrawn) << "while rendering, " << describe(draw);
         if (c.closed) {
-            EXPECT_GT(lit, c.minDrawn / 4);
-        }
-        capture([&] { delete mesh; });
-    }
-    fs::current_path(before);
+            EXPECT_GT(lit, c.minDrawn / 4) << "while rendering, " << describe(draw);
+        }
+    }
 }
 
 TEST(MeshRender, MissingTexturePictureIsFatal) {
     VT_NEEDS_SHARED_TESTDATA();
     LwoLoader loader;
-    Captured c = capture([&] {
-        loader.load(VT_SHARED_TESTDATA "/lightwave/bluewithcylindrictexz.lwo");
-        EXPECT_ANY_THROW(loader.createMesh());
-    });
-    EXPECT_NE(c.err.find("IMAGE2.jpg"), std::string::npos) << c.err;
+    Attempt load = attempt([&] { loader.load(VT_SHARED_TESTDATA "/lightwave/bluewithcylindrictexz.lwo"); });
+    ASSERT_FALSE(load.threw) << "only building the mesh may throw; " << describe(load);
+
+    // Checked outside the capture, which would swallow the message of a failed check.
+    OwnedMesh mesh;
+    Attempt build = attempt([&] { mesh.reset(loader.createMesh()); });
+    EXPECT_TRUE(build.threw) << "a mesh was made without its picture; " << describe(build);
+    const std::string err = load.output.err + build.output.err;
+    EXPECT_NE(err.find("IMAGE2.jpg"), std::string::npos) << "the picture is not named in: " << err;
 }
 
 // A map without a picture (a texture chunk whose image never came) must not reach a filler,
